bench_cryptfs hides mistakes and failed preparation. An argument such as "abc" or "5000" prints no measurements and still exits with success, and "50000x" is quietly taken as 50000. If the plain diary cannot be written, for example on a full disk, the program carries on, and its comparison with the encrypted diary can no longer be trusted. A temporary folder that cannot be prepared ends the run through an uncaught exception. In each of these cases the program should stop with a message saying what is wrong and a failing exit status. Valid counts must select the same sizes as today.

The program turns its argument into `largest` with `std::atoi`, which has no way to say that the text was not a number. The existing comment admits the result: such a value becomes 0, no size passes `n <= largest`, and `main` reaches `return 0`. A script that calls the benchmark with a mistyped argument therefore sees an empty table and a success status, which looks like a run that simply had nothing to say.

The second gap is in the preparation of the plain diary. Both of its files are written through temporary `std::ofstream` objects whose state nobody looks at. If the file cannot be opened, `write` does nothing. If the disk fills up, the failure may only occur when the destructor flushes, and it disappears there. The plain figures are the baseline for the encrypted ones, so a short or missing plain file is worse than a crash: it can produce a believable table with a wrong ratio. Whether the later reads notice the damage depends on the database, and I do not want the benchmark to rely on that.

For the arguments I use `std::strtol` and its end pointer. With "abc", `atoi` gives 0 today and the program exits with 0 after printing nothing. With the new check, `end` still equals `argv[1]`, so `Fail` receives "the largest entry count is not a number: abc". With "50000x", `atoi` gives 50000 and the 10,000 size runs. Now `end` stops at the "x", and the argument is refused with the same message. An empty argument also leaves `end` at its start, so it is refused as well.

The number 5000 is well formed but lies below the smallest size, so it gets a message of its own that mentions 10000 entries. A negative number takes the same path. The value 10000 is accepted because the comparison is `largest < 10'000`, and 50000 still selects only the 10,000 size, as the comment in the loop says. Without an argument `largest` stays at 100,000. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so no usable argument is turned away by accident. A `long` also suits its return type, and a number beyond its range is clamped to the largest `long`, which simply selects both sizes.

For the plain files I could keep the streams, close them explicitly and test their state. That would need a second writing helper, and a stream gives no dependable reason for a failure. The program already has `Place`, which writes bytes to a target through a `FileSystem`, and `FileSystem::Default()` provides the real file system, whose calls return a reason in words. Passing it to `Place` should give the plain diary the same checks as the encrypted one. `<fstream>` is probably needed nowhere else in this program, so its include goes too.

This does change how the plain files come to exist. `Place` probably writes a temporary file, syncs it and renames it over the target, so preparation may take slightly longer and the files may be readable by the user only. Neither should affect the figures, because this happens before the measurements start. The comment above `Run` speaks of ordinary file writes, so it has to be corrected.

The `std::filesystem` calls in `Run` throw `fs::filesystem_error` when a folder cannot be created or removed, and today nothing around the call in `main` catches it. I catch exactly that type there and hand `what()` to `Fail`, since that text normally names the operation and the path. Passing a `std::error_code` to every folder call would spread the same handling over many lines. Other exceptions, such as running out of memory, are not a preparation problem, and I leave them alone.

A check from the command line should pin down that "abc", "50000x", an empty argument and "5000" each fail with their message, and that "10000" still runs. Pointing the temporary folder at a place without write permission should give a message and a failing status instead of an abort. For the plain files, a small file system that fills up during preparation is the useful case, because the program must then stop before it prints any timing.

@@ -3,6 +3,7 @@
 // derivation) and a password change, each beside its goal. Best of several runs.
 //
 // Usage: bench_cryptfs [largest entry count]
+// Without a count the largest is 100000; a count below 10000, the smallest size, is refused.
 
 #include "cryptfs/EncryptedDiary.h"
 #include "storage/CDiaryDatabase.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,9 +180,9 @@
     std::printf("  %-52s %9.2f ms   %s\n", what, ms, goal.c_str());
 }
 
-// Builds the plain diary with ordinary file writes and the encrypted one through the diary's own
-// file system. Then it times opening, reading, adding and, for the last size only, password
-// changes.
+// Builds both diaries with Place: the plain one through the real file system, the encrypted one
+// through the diary's own. Then it times opening, reading, adding and, for the last size only,
+// password changes. A folder that cannot be made or removed throws fs::filesystem_error.
 void Run(int entries, bool last)
 {
     const fs::path dir = fs::temp_directory_path() / ("quilla-bench-crypt-" + std::to_string(entries));
@@ -194,9 +194,9 @@
     std::string index;
     std::string text;
     BuildDiary(entries, index, text);
-    std::ofstream(plainIndex, std::ios::binary).write(index.data(), static_cast<std::streamsize>(index.size()));
-    std::ofstream((dir / "plain" / "Bench" / "Bench.qld").string(), std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A plain diary cut short would spoil the comparison, so a failed write ends the program.
+    Place(FileSystem::Default(), plainIndex, index);
+    Place(FileSystem::Default(), (dir / "plain" / "Bench" / "Bench.qld").string(), text);
 
     std::unique_ptr<EncryptedDiary> diary;
     std::string message;
@@ -291,8 +291,20 @@
 
 int main(int argc, char** argv)
 {
-    // A value that is not a number parses as 0, which leaves no sizes and prints nothing.
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    long largest = 100'000;
+    if (argc > 1) {
+        // The whole argument has to be a number, so "50000x" is refused as "abc" is.
+        char* end = nullptr;
+        largest = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            Fail("the largest entry count is not a number: " + std::string(argv[1]));
+        }
+        // A smaller count would leave no size to measure.
+        if (largest < 10'000) {
+            Fail("the largest entry count is below the smallest size, 10000 entries: " +
+                 std::string(argv[1]));
+        }
+    }
     std::vector<int> sizes;
     for (int n : {10'000, 100'000}) {
         if (n <= largest) {
@@ -302,7 +314,12 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Only the largest size gets last = true. For example, 50,000 runs only the 10,000 size,
         // and that run also prints the open and password rows.
-        Run(sizes[i], i + 1 == sizes.size());
+        try {
+            Run(sizes[i], i + 1 == sizes.size());
+        } catch (const fs::filesystem_error& e) {
+            // The text names the operation and the folder.
+            Fail(e.what());
+        }
     }
     return 0;
 }
